The resample kernel tests fill tracks and read them back without noticing when that fails. If a sample pointer cannot be opened, or a page cannot be attached partway through, the unread values come back as zeros. A check that expects silence then passes without having looked at the track, and a failed fill leaves a kernel working on the wrong input. A fill or read-back that does not transfer each sample asked for should fail the test. The stereo stretch test, which asks for a destination of half a frame too many, should use whole frames. The existing expectations stay as they are.

The fixture moves samples between vectors and tracks through sample pointers, and it ignores every sign that a transfer failed. `Values` creates a read pointer and calls `ReadFloatSample` once per element. For a null pointer that function returns 0.0, so a track that cannot be opened reads as a vector of zeros with the right length. `FloatValues` has the same weakness in another form: `ReadFloatSamples` returns the number of samples transferred, but the result is dropped and the rest of the vector keeps its initial zeros.

This matters because zero is a meaningful answer in these tests. Silence is what a destination should hold where a kernel wrote nothing, so an expectation of zeros is satisfied equally by a correct track and by one that was never read. Take a 16-bit track of four samples holding 5, 6, 7, 8 whose pointer cannot be opened. Today `Values` returns 0, 0, 0, 0 without complaint. With the count checked, the same vector comes back, but the test fails because 0 samples were transferred where 4 were expected.

The filling side has the same hole. `Track` writes value by value, `FloatTrack` discards the count from `WriteFloatSamples`, and the file test fills its `used` track with 12345 in a loop of its own. That last fill exists so that pages with old contents go back to the pool. If it failed quietly, the pages would hold nothing recognisable, and a later check that old contents do not leak through would probably prove much less than it claims.

The run functions already report what I need, so I rely on their return value. They are documented to give exactly what the same number of per-sample calls would give, including the clipping and the cut toward zero, and to return fewer than the requested count only when the track ends or a page cannot be attached. A null pointer gives 0. One comparison therefore covers a pointer that never opened as well as a page that fails halfway. Testing only the pointer would miss the second case.

I put the writing into one helper, `Store`, which `Track`, `FloatTrack` and the file test share, and I let `Values` convert the result of `FloatValues`. Each direction then has a single place that checks the count. The conversions are safe: the integer tracks here are 8 or 16 bits wide, and a float holds every such value exactly, so going through a float vector returns the same integers. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the reading helpers return a value, which a fatal assertion does not allow, and because the pointer still has to be released after a failure.

Checking the count exposes a mistake in the stereo stretch test. For the factor 1.2505 the stretched length is 7503 samples, and the test asks `Filled` for 7505 values. `Track` divides by two to get 3752 frames, which is a track of 7504 samples. Today the surplus value simply lands on the last sample again; with the check, 7504 transferred against 7505 requested would fail. The request itself is wrong, since a stereo track cannot hold half a frame.

I therefore round the destination down to whole frames, which gives 7504 values for 1.2505. That is the track length the test already gets, filled with the same zeros, so the kernel sees an identical destination. The factors 2.0 and 0.7 ask for 12002 and 4202 values, both even, and are unaffected. Loosening `Store` to accept one value too many would have hidden exactly the kind of error it is meant to catch.

No expectation on kernel output changes, and the kernels are called as before. Other stereo tracks built through these helpers also need an even number of values; from the lengths the tests use, I believe they all have one, but that is the point to confirm when the suite runs.

@@ -33,10 +33,7 @@
         {
             SampleInfo* t = MemoryTrack(int64_t(values.size()) / (stereo ? 2 : 1), bits, stereo);
             made.push_back(t);
-            VPointer* p = CreateSamplePointer(t, 0, kPointerWrite, __FILE__, __LINE__);
-            for (int v : values)
-                WriteFloatSample(p, float(v));
-            DeleteVPointer(p, __FILE__, __LINE__);
+            Store(t, std::vector<float>(values.begin(), values.end()));
             return t;
         }
 
@@ -49,29 +46,37 @@
         {
             SampleInfo* t = MemoryTrack(int64_t(values.size()) / (stereo ? 2 : 1), 32, stereo);
             made.push_back(t);
+            Store(t, values);
+            return t;
+        }
+
+        // Writes `values` from the track's first sample on. The test fails
+        // when not all of them were stored: no pointer, no page, or a track
+        // shorter than the values.
+        static void Store(SampleInfo* t, const std::vector<float>& values)
+        {
+            auto const count = int64_t(values.size());
             VPointer* p = CreateSamplePointer(t, 0, kPointerWrite, __FILE__, __LINE__);
-            WriteFloatSamples(p, values.data(), int64_t(values.size()));
+            EXPECT_EQ(WriteFloatSamples(p, values.data(), count), count) << "track not filled";
             DeleteVPointer(p, __FILE__, __LINE__);
-            return t;
-        }
-
+        }
+
+        // All samples of the track. The test fails when not all of them were
+        // read: the rest would be zeros, which look like silence.
         static std::vector<float> FloatValues(SampleInfo* t)
         {
             std::vector<float> v(size_t(t->length));
+            auto const count = int64_t(v.size());
             VPointer* p = CreateSamplePointer(t, 0, kPointerRead, __FILE__, __LINE__);
-            ReadFloatSamples(p, v.data(), int64_t(v.size()));
+            EXPECT_EQ(ReadFloatSamples(p, v.data(), count), count) << "track not read";
             DeleteVPointer(p, __FILE__, __LINE__);
             return v;
         }
 
         static std::vector<int> Values(SampleInfo* t)
         {
-            std::vector<int> v(size_t(t->length));
-            VPointer* p = CreateSamplePointer(t, 0, kPointerRead, __FILE__, __LINE__);
-            for (int& x : v)
-                x = int(ReadFloatSample(p));
-            DeleteVPointer(p, __FILE__, __LINE__);
-            return v;
+            std::vector<float> const v = FloatValues(t);
+            return std::vector<int>(v.begin(), v.end());
         }
 
         std::vector<SampleInfo*> made;
@@ -169,7 +174,8 @@
         // 6000 x 1.2505 = 7503 samples: half a frame is left out.
         for (double x : { 1.2505, 2.0, 0.7 }) {
             SCOPED_TRACE(x);
-            SampleInfo* dest = Filled(int64_t(6000 * x) + 2, 16, 0, true);
+            // The destination itself has whole frames only.
+            SampleInfo* dest = Filled((int64_t(6000 * x) + 2) & ~int64_t(1), 16, 0, true);
             TimeStretchSample16(source, dest, 0, 1, x);
             std::vector<int> const out = Values(dest);
             int64_t const written = int64_t(6000 * x) & ~int64_t(1);
@@ -225,10 +231,7 @@
         // Pages that held other samples go back to the pool.
         SampleInfo* used = fileTrack("used.S0");
         ASSERT_NE(used, nullptr);
-        VPointer* fill = CreateSamplePointer(used, 0, kPointerWrite, __FILE__, __LINE__);
-        for (int64_t i = 0; i < kSamples; ++i)
-            WriteFloatSample(fill, 12345.0f);
-        DeleteVPointer(fill, __FILE__, __LINE__);
+        Store(used, std::vector<float>(size_t(kSamples), 12345.0f));
         ASSERT_EQ(WriteAllPagesForSI(nullptr, used), 1);
         ASSERT_EQ(FreeAllPagesForSI(used), 1);
 
